Some failing checks in the code table tests do not say what went wrong. A wrong row colour, Anexa 14 heading, template name or dwelling letter fails without showing the value in readable form, and an unexpected heading or template name where none belongs is not shown at all. A broken income or goods group does not say which of the two lists it came from, and a missing seeded row reports its type without its code. These failures should identify the offending value, list or row directly. What the tests accept must stay as it is.

These tests exist so that a changed code table points at the code that moved. The conditions they check are sound. The weakness is in what some of them print on failure, because the reader then has to open a debugger or the table itself to learn what came back. I want to improve those messages and leave the set of accepted values alone.

The first group of weak messages comes from types that GoogleTest cannot print well. CuloareRand is a scoped enum with no stream operator in its header, so a failed comparison of culoareRand(c.stare) with c.culoare most likely shows raw bytes for both sides. QString is similar: the library has no printer for it and probably treats it as a container of elements, so the headings and template names come out as something other than text.

Take state 5, which has the colour Rosie in the enum's rules. If culoareRand(5) started to return Neschimbata, the present check would fail and stream 5, but the two colours would have to be decoded from their stored values. With the colours converted to names first, the same failure shows "Neschimbata" against "Rosie", still followed by 5. That is enough to understand the regression from the log alone.

The emptiness checks have a different problem. EXPECT_TRUE(coloanaAnexa14(2).isEmpty()) can only report that a boolean was false. If state 2 began to return "Suspendare drept", the output would not contain that heading. Comparing the converted text with "" accepts the same results, because a null QString and an empty one both convert to an empty std::string, and the failure then shows the stray heading. The same holds for sablonDispozitie(0).

I considered teaching GoogleTest to print the types through PrintTo overloads. For CuloareRand, the overload would have to live in core::codes to be found by argument-dependent lookup, and for QString it would sit in the global namespace. Another test source in the same program could define the same overload, and then the two would clash or silently disagree. Two small functions in an unnamed namespace avoid that, at the cost of naming the conversion in each comparison.

The colour conversion must not hide a difference. Each of the three enumerators gets its own name, and any other value falls through to a string that carries its number. Two different values therefore never compare equal. The switch has no default label, so a compiler with the usual enum warning enabled can also point out a colour that is introduced later without a name. For QString, toStdString gives UTF-8, and the expected strings here are plain ASCII, so the literals can be written without QStringLiteral.

The group test has a different gap. It walks the income and goods lists in one loop, and the checks inside the inner loop stream only g.titlu. The final check that urmator equals the last code plus one streams nothing. The loop runs over unnamed pairs, so no list name is available to print. A title may be recognisable to someone who knows the form, but the message should not depend on that.

For example, if the last income group ended at 79, urmator would be 80 and the expected value 81. The present failure gives those two numbers, and the reader has to work back from 81 to NumarVenituri, which is 80, to find the list. An empty list would leave urmator at 1 and be just as anonymous. With a named entry per list, the same failure ends with grupuriVenituri, and a gap inside a list shows the list name followed by the group title.

I prefer a small local struct with a name, the groups and the last code to a third element in a tuple. The first test already uses a local struct for its case table, and lista.nume reads better in a message than a positional binding. The struct holds a std::span, so I include that header directly instead of relying on the one in the code headers. The comment above the loop speaks of pairs, so it has to describe the new entries instead.

The last gap is in the seeded rows. The check looks up the pair of tip and dataId, but on failure it streams only s.tip. If the pair 12 and 3 had no match, the message would say 12, which leaves every code of that type as a candidate. Streaming both parts gives 12/3, which names the row. The line would grow too long for one line, so the body of the loop moves to the next one.

No new case is needed, because the point is how existing cases fail. The expected headings, file name, letter, colours and last codes all keep their values, so tables that satisfy the present checks satisfy these too. A reviewer can confirm the messages by temporarily altering an expected value, such as the heading for state 8, and checking that both texts appear readably. I would not add a permanent test for that, since it would only test the two conversions.

@@ -11,8 +11,28 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 
 using namespace core::codes;
+
+namespace {
+
+// GoogleTest has no printer for QString or CuloareRand, so a failed comparison of either would not
+// show the text or the colour in readable form. The checks compare these conversions instead.
+std::string text(const QString& s) { return s.toStdString(); }
+
+std::string numeCuloare(CuloareRand culoare) {
+    switch (culoare) {
+    case CuloareRand::Neschimbata: return "Neschimbata";
+    case CuloareRand::Neagra: return "Neagra";
+    case CuloareRand::Rosie: return "Rosie";
+    }
+    // A colour without a name keeps its number, so two different colours never compare equal.
+    return "CuloareRand " + std::to_string(static_cast<int>(culoare));
+}
+
+}  // namespace
 
 TEST(CodeSets, StatePredicatesFollowTheStateCodes) {
     struct Caz {
@@ -38,14 +58,14 @@
         EXPECT_EQ(estePlatita(c.stare), c.platita) << c.stare;
         EXPECT_EQ(nuEsteIncetata(c.stare), c.neincetata) << c.stare;
         EXPECT_EQ(areDreptModificat(c.stare), c.modificata) << c.stare;
-        EXPECT_EQ(culoareRand(c.stare), c.culoare) << c.stare;
+        EXPECT_EQ(numeCuloare(culoareRand(c.stare)), numeCuloare(c.culoare)) << c.stare;
     }
     // State 5 gets a red row like a changed request, yet counts as neither suspended nor ceased.
     EXPECT_FALSE(esteSuspendata(5));
     EXPECT_FALSE(esteIncetata(5));
-    EXPECT_EQ(coloanaAnexa14(8), QStringLiteral("Schimbare titular"));
-    EXPECT_EQ(coloanaAnexa14(3), QStringLiteral("Suspendare drept"));
-    EXPECT_TRUE(coloanaAnexa14(2).isEmpty());
+    EXPECT_EQ(text(coloanaAnexa14(8)), "Schimbare titular");
+    EXPECT_EQ(text(coloanaAnexa14(3)), "Suspendare drept");
+    EXPECT_EQ(text(coloanaAnexa14(2)), "");
 }
 
 TEST(CodeSets, OlderRelationsConvertOnceAndOccupationsOneAndTwoRaiseTheAid) {
@@ -57,23 +77,32 @@
     for (int r : {0, 3, 4, 5}) EXPECT_TRUE(esteCopilPeFormular(r)) << r;
     EXPECT_FALSE(esteCopilPeFormular(1));
     EXPECT_FALSE(esteCopilPeFormular(2));
-    EXPECT_EQ(sablonDispozitie(5), QStringLiteral("incetare.rtf"));
-    EXPECT_TRUE(sablonDispozitie(0).isEmpty());
-    EXPECT_EQ(literaTipLocuinta(2), QStringLiteral("B"));
+    EXPECT_EQ(text(sablonDispozitie(5)), "incetare.rtf");
+    EXPECT_EQ(text(sablonDispozitie(0)), "");
+    EXPECT_EQ(text(literaTipLocuinta(2)), "B");
 }
 
 TEST(CodeSets, GroupsCoverTheirCodesWithoutGapsOrOverlaps) {
-    // Each pair holds a group list and its last code. The groups must run back to back from 1 up
-    // to that code: groups 1–3 and 4–9 leave urmator at 10, which must equal the last code plus
-    // one.
-    for (auto [grupuri, ultimul] : {std::pair{grupuriVenituri(), NumarVenituri}, std::pair{grupuriBunuri(), NumarBife}}) {
+    // Each entry holds a group list, its name for the failure messages and its last code. The
+    // groups must run back to back from 1 up to that code: groups 1–3 and 4–9 leave urmator at 10,
+    // which must equal the last code plus one.
+    struct Lista {
+        const char* nume;
+        std::span<const Grup> grupuri;
+        int ultimul;
+    };
+    const Lista liste[] = {
+        {"grupuriVenituri", grupuriVenituri(), NumarVenituri},
+        {"grupuriBunuri", grupuriBunuri(), NumarBife},
+    };
+    for (const Lista& lista : liste) {
         int urmator = 1;
-        for (const Grup& g : grupuri) {
-            EXPECT_EQ(g.primul, urmator) << g.titlu;
-            EXPECT_GE(g.ultimul, g.primul) << g.titlu;
+        for (const Grup& g : lista.grupuri) {
+            EXPECT_EQ(g.primul, urmator) << lista.nume << ": " << g.titlu;
+            EXPECT_GE(g.ultimul, g.primul) << lista.nume << ": " << g.titlu;
             urmator = g.ultimul + 1;
         }
-        EXPECT_EQ(urmator, ultimul + 1);
+        EXPECT_EQ(urmator, lista.ultimul + 1) << lista.nume;
     }
 }
 
@@ -94,5 +123,6 @@
     // Types 7, 8, 9 and 28 are only required to be present; their row counts are not fixed.
     for (int tip : {7, 8, 9, 28}) EXPECT_GT(randuriPeTip[tip], 0) << tip;
     // Every seeded row must match one of the code rows by its pair.
-    for (const RandDateGen& s : randuriSeedDateGen()) EXPECT_TRUE(perechi.count({s.tip, s.dataId})) << s.tip;
+    for (const RandDateGen& s : randuriSeedDateGen())
+        EXPECT_TRUE(perechi.count({s.tip, s.dataId})) << s.tip << "/" << s.dataId;
 }
